The control interface can force the value of an option or a named value, but not its limits or access. A forced new option is always read-write over the full int32 range, so a test cannot set up a camera with a narrower range or a read-only entry. Let the state keys read and set these: `option<id>.min`, `option<id>.max` and `option<id>.access` (0 read-write, 1 read-only, 2 write-only) for ids of one to three digits, and `named.<name>.min`, `.max` and `.writable`. Setting a minimum above the maximum, or an undefined access value, must fail and change nothing. Existing keys keep working.

The control interface lets a test shape the simulated camera, but for options and named values it only reaches the value. When `ForceOption` meets an unknown id, it builds an `OptionSlot` with `INT32_MIN`, `INT32_MAX` and `Access::kReadWrite`, and the caller has no say in any of the three. `SetNamedForced` does the same for a new name: the slot is writable with the full int32 range. A test that wants a camera whose option stops at 250, or whose named value is read-only, therefore has no direct way to describe one.

The data is already there. `OptionSlot` holds `min`, `max` and `access`, and `NamedSlot` holds `min`, `max` and `writable`. What is missing is a route to these fields from outside. I want to add that route and leave the slots themselves alone.

The obvious alternative is to give `ForceOption` and `SetNamedForced` more parameters, or to add sibling methods next to them. Both change the class declaration and the exported control functions, and with the first every caller of the forced setters would need attention. `GetState` and `SetState` already take a free-form string key with an int64 value, and the control API passes the key to `GetState` straight through. New keys fit that interface without a new signature.

The line keys give me the naming model. `LineField` accepts keys such as `line2.direction`: a word, one to three digits, a dot and a field name. I follow that with `option45.max`. Named values have a text name instead of a number, so their keys read `named.AwbInterval.min`. There I split at the last dot, so a name that itself contains a dot still resolves.

`LineField` does its own prefix and digit checks, and the option keys need exactly the same ones. I move them into a helper, `SplitNumberedKey`, which takes the prefix and returns the number and the field name. The conditions stay as they are: the prefix must match, a dot must follow at least one character after it, and there may be at most three characters, all of them digits. So `line2.direction` still gives index 2 and field `direction`, while `line.direction` and `line1234.delay` are still refused.

The three-digit bound means that option keys reach ids up to 999. The option identifiers in the vendor header stop well below that, at 140. `ForceOption` accepts any uint32 id, so someone could force an option with a larger id that these keys do not address. I accept that, because a longer limit for options alone would make the shared helper take another parameter for a case the vendor library does not have.

Setting needs more care than it does for the existing fields. `FieldOf` converts whatever it receives with `static_cast<T>` and cannot report a problem, because `StateField::set` returns void. Setting `gain`, a uint16_t, to 70000 stores 4464 and reports success. For a limit or an access mode that would be a trap: access 3 would become an `Access` value with no enumerator behind it, and a minimum above the maximum would make a range that no value satisfies.

So I let `set` return a bool and add `BoundedFieldOf`, which refuses a value outside an inclusive interval before it writes. The minimum may be anything from `INT32_MIN` up to the current maximum, and the maximum anything from the current minimum up to `INT32_MAX`. Access runs from `kReadWrite` to `kWriteOnly`, which is 0 to 2, and `writable` takes 0 or 1. `SetState` turns a refusal into -1, the result it already gives for an unknown key.

I deliberately leave `FieldOf` as lenient as it is. Its setter now returns true in every case, so the existing keys convert and succeed exactly as before. Tightening them would be a separate decision, because a test may rely on forcing an odd value into one of those fields.

Take an option 45 that exists with range 0 to 1000. Today `SetState("option45.max", 250)` returns -1, because the key is not in the field table and does not start with `line`. With the new lookup it finds the slot, 250 lies between 0 and `INT32_MAX`, the maximum becomes 250 and the call returns 0. If the test then sets `option45.min` to 300, the bound is the maximum of 250, so the call returns -1 and the minimum stays 0. Setting `option45.access` to 1 makes the slot read-only, while 3 returns -1 and leaves the access as it was.

Checking each limit against the other makes the order matter when a range moves as a whole. Going from 0..10 to 20..30, the maximum has to be raised first, since a minimum of 20 would exceed the old maximum of 10. I prefer this to accepting an inverted range for a moment, because other threads can take the mutex between two control calls and would then meet a range that admits no value.

Narrowing a limit does not move the stored value. The forced setters exist precisely to put a camera into states that a normal write may refuse, and `ForceOption` keeps an existing option's limits when it forces a value. Clamping here would change a value that the test did not mention. `SetNamedForced` behaves differently: it widens the range to include the forced value, so forcing a value after narrowing can reopen the range. I say so in the comment there, since that order of calls could otherwise surprise somebody.

The lifetime rule for state fields does not change. A `StateField` holds references into the settings and is used at once under `mu_`, so references into the option and named maps are safe in the same way. The opposite limit is copied into the setter when the field is looked up, which is also fine because the setter runs before the lock is released. One thing still has to be checked: some options probably have validation rules of their own on a normal write, and for those a changed slot range may have no effect.

Tests should pin down a round trip for each new key, including one on an option newly created by `ForceOption`, which starts at `INT32_MIN`, `INT32_MAX` and access 0. They should cover the refusals with a read afterwards to show that nothing moved: a crossed minimum, a crossed maximum, access 3 and `writable` 2. Unknown ids, unknown names and unknown field names should return -1. A few line keys, both valid and malformed, should guard the shared splitting, and a write through the handle to an option made read-only should show that the access mode takes effect.

@@ -922,7 +922,8 @@
   // pending triggers.
   int32_t previous = value;
   if (it == s_.options.end()) {
-    // A forced new option is read-write with the full int32 range.
+    // A forced new option starts read-write with the full int32 range; SetState can restrict it
+    // afterwards through "option<id>.access", "option<id>.min" and "option<id>.max".
     s_.options[option] = OptionSlot{value, INT32_MIN, INT32_MAX, Access::kReadWrite, Computed::kNo};
   } else {
     previous = it->second.value;
@@ -957,7 +958,8 @@
     s_.named[name] = NamedSlot{value, true, INT32_MIN, INT32_MAX};
   } else {
     it->second.value = value;
-    // The range widens to include the forced value, so later range checks accept it.
+    // The range widens to include the forced value, so later range checks accept it. This also
+    // reopens limits that were narrowed through "named.<name>.min" or "named.<name>.max".
     it->second.min = std::min(it->second.min, value);
     it->second.max = std::max(it->second.max, value);
   }
@@ -977,7 +979,8 @@
 // A state key: read and write one field of the camera.
 struct StateField {
   std::function<int64_t()> get;
-  std::function<void(int64_t)> set;
+  // False when the field refuses the value; it is unchanged then.
+  std::function<bool(int64_t)> set;
 };
 
 template <typename T>
@@ -985,23 +988,46 @@
   // The closures hold references into the settings, so a field is only good until s_ is replaced;
   // GetState and SetState use it at once under mu_.
   return {[&field] { return static_cast<int64_t>(field); },
-          [&field](int64_t v) { field = static_cast<T>(v); }};
+          [&field](int64_t v) {
+            field = static_cast<T>(v);
+            return true;
+          }};
+}
+
+// Like FieldOf, but a value outside lo..hi (inclusive) is refused instead of converted.
+template <typename T>
+StateField BoundedFieldOf(T& field, int64_t lo, int64_t hi) {
+  return {[&field] { return static_cast<int64_t>(field); },
+          [&field, lo, hi](int64_t v) {
+            if (!InRange(v, lo, hi)) return false;
+            field = static_cast<T>(v);
+            return true;
+          }};
+}
+
+// Splits a key of the form "<prefix><N>.<field>" with one to three digits, such as
+// "line2.direction" or "option45.max".
+bool SplitNumberedKey(const std::string& key, const std::string& prefix, uint32_t* number,
+                      std::string* field) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || dot <= prefix.size()) return false;
+  const std::string digits = key.substr(prefix.size(), dot - prefix.size());
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Only one to three digits reach atoi, so the number is at most 999.
+  *number = static_cast<uint32_t>(std::atoi(digits.c_str()));
+  *field = key.substr(dot + 1);
+  return true;
 }
 
 bool LineField(const std::string& key, std::vector<IoLine>& lines, StateField* out) {
-  // Keys read "line<N>.<field>" with one to three digits, such as "line2.direction".
-  if (key.compare(0, 4, "line") != 0) return false;
-  const size_t dot = key.find('.');
-  if (dot == std::string::npos || dot == 4) return false;
-  const std::string number = key.substr(4, dot - 4);
-  if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  // Only one to three digits reach atoi, so the index is at most 999.
-  const size_t index = static_cast<size_t>(std::atoi(number.c_str()));
+  uint32_t index = 0;
+  std::string name;
+  if (!SplitNumberedKey(key, "line", &index, &name)) return false;
   if (index >= lines.size()) return false;
   IoLine& line = lines[index];
-  const std::string name = key.substr(dot + 1);
   const std::map<std::string, int32_t*> fields = {
       {"capabilities", &line.capabilities},   {"direction", &line.direction},
       {"inverter", &line.inverter},           {"activation", &line.activation},
@@ -1012,6 +1038,54 @@
   if (it == fields.end()) return false;
   *out = FieldOf(*it->second);
   return true;
+}
+
+// The limits that option slots and named slots have in common. Neither limit can be moved past the
+// other, so raising both starts with "max" and lowering both with "min". The stored value stays as
+// it is, even when the new range excludes it.
+template <typename Slot>
+bool LimitField(Slot& slot, const std::string& name, StateField* out) {
+  if (name == "min") {
+    *out = BoundedFieldOf(slot.min, INT32_MIN, slot.max);
+    return true;
+  }
+  if (name == "max") {
+    *out = BoundedFieldOf(slot.max, slot.min, INT32_MAX);
+    return true;
+  }
+  return false;
+}
+
+bool OptionField(const std::string& key, std::map<uint32_t, OptionSlot>& options, StateField* out) {
+  uint32_t id = 0;
+  std::string name;
+  if (!SplitNumberedKey(key, "option", &id, &name)) return false;
+  auto it = options.find(id);
+  if (it == options.end()) return false;
+  if (name == "access") {
+    // 0 read-write, 1 read-only, 2 write-only.
+    *out = BoundedFieldOf(it->second.access, static_cast<int64_t>(Access::kReadWrite),
+                          static_cast<int64_t>(Access::kWriteOnly));
+    return true;
+  }
+  return LimitField(it->second, name, out);
+}
+
+bool NamedField(const std::string& key, std::map<std::string, NamedSlot>& named, StateField* out) {
+  // Keys read "named.<name>.<field>"; the last dot ends the name, which may contain dots itself.
+  const std::string prefix = "named.";
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = key.rfind('.');
+  // When the last dot is the prefix's own, the key has no field.
+  if (dot < prefix.size()) return false;
+  auto it = named.find(key.substr(prefix.size(), dot - prefix.size()));
+  if (it == named.end()) return false;
+  const std::string name = key.substr(dot + 1);
+  if (name == "writable") {
+    *out = BoundedFieldOf(it->second.writable, 0, 1);
+    return true;
+  }
+  return LimitField(it->second, name, out);
 }
 
 bool FindStateField(Settings& s, const std::string& key, StateField* out) {
@@ -1057,7 +1131,8 @@
     *out = it->second;
     return true;
   }
-  return LineField(key, s.lines, out);
+  return LineField(key, s.lines, out) || OptionField(key, s.options, out) ||
+         NamedField(key, s.named, out);
 }
 
 }  // namespace
@@ -1087,7 +1162,8 @@
   }
   StateField field;
   if (!FindStateField(s_, key, &field)) return -1;
-  field.set(value);
+  // Limits and access modes refuse values outside their bounds; the other fields take any value.
+  if (!field.set(value)) return -1;
   // Wakes the worker, since a changed field can change the frame period or the next step.
   workCv_.notify_all();
   return 0;
